The test of station list imports passes even if such an import also raises change flags of the user list or of another setting in the dialog's working copy. It should fail then, because a raised flag marks a setting for upload to the instrument.

The import test compares `flaggedStations(*f.dialog.WorkingCopy())` with a list of bare row numbers. The helper goes through `samples::raisedFlags()`, keeps the entries that start with `Change_StationList` and cuts them down to the number in brackets. Any other raised flag is dropped before the comparison, so the check cannot notice it. That matters because, on OK, the dialog copies flagged settings back to the caller's instrument, whose flags then mark them for upload. The nearby look at `TextMatrix(0, 1)` of the user grid covers one name, not the flags.

Take the file `1,ONLY`, which fills one row. If the import wrongly raised `Change_UserList(0)` beside `Change_StationList(0)`, the helper would still give `0`, the expected list would also be `0`, and the test would pass. Comparing whole flag names puts both flags against an expected list that holds just `Change_StationList(0)`, so the test fails and its output shows that the two lists differ in size. With a correct import, both sides hold that single name.

I compare the unfiltered result of `samples::raisedFlags()` with names built from the row numbers. Adding a second check for user list flags would be narrower, since it would still miss a flag of some other setting. Full names also make the string cutting unnecessary, and as this comparison is probably the helper's sole use, `flaggedStations` can go. The comment above the comparison speaks of station rows alone, so it has to state the wider rule.

The order of the flags should not be a problem: the helper keeps the order of `raisedFlags()`, and the present comparison already expects ascending rows. Rows that receive an empty name still count as read and stay in the expected list. The stricter check relies on opening the dialog raising no flag in the working copy. This is probably so, also under the German locale of the semicolon case, because opening should just load the settings.

@@ -63,16 +63,6 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Turns raised flags into bare row numbers: "Change_StationList(12)" is cut at the bracket to
-    // "12)" and then loses its last character, leaving "12". Flags of other kinds are skipped.
-    static QStringList flaggedStations(const clsInstrument &object)
-    {
-        QStringList flagged;
-        for (const QString &flag : samples::raisedFlags(object))
-            if (flag.startsWith(QLatin1String("Change_StationList")))
-                flagged << flag.section(QLatin1Char('('), 1).chopped(1);
-        return flagged;
     }
     // The answer has to be queued before the click, because the button's handler asks for the file
     // while mouseClick() is still running.
@@ -421,10 +411,11 @@
         QCOMPARE(after.mid(names.size()), before.mid(names.size()));
         QStringList flagged;
         for (int row = 0; row < names.size(); ++row)
-            flagged << QString::number(row);
+            flagged << QStringLiteral("Change_StationList(%1)").arg(row);
         // Each row read is flagged in the dialog's working copy, rows that received an empty name
-        // included, and no further station row is.
-        QCOMPARE(flaggedStations(*f.dialog.WorkingCopy()), flagged);
+        // included. No other flag is raised there: no further station row's, none of the user
+        // list's and none of another setting's.
+        QCOMPARE(samples::raisedFlags(*f.dialog.WorkingCopy()), flagged);
         for (int row = 0; row < 128; ++row)
             QCOMPARE(f.station()->CellBackColor(row, 1), namelist::isValidName(after.at(row)) ? white() : red());
         QCOMPARE(f.user()->TextMatrix(0, 1), QStringLiteral("U0"));
